With --json, a file whose analysis fails with an exception, such as running out of memory, leaves nothing on standard output. Its only trace in the file's output text is a message on standard error. A script reading the JSON Lines then silently misses that file. It should get its own JSON line with its name and the reason, and its verdict too when --check is given.

`failed_file_output` builds what the console shows when a file's analysis ends in an exception. It fills `failed.err` with a `***` line, and with rules it also fills `failed.round` from `failed_round_entry`. It never looks at `run.options.json`, and it leaves `failed.out` empty. Under --json, standard output is meant to be read by a program, so an empty `out` means the file is simply absent. The reader cannot tell that case from a file that was never given. Both the console driver and the web entry pass `e.what()` to this function, so the gap reaches both front ends.

A form for this case already exists. In `check_file_into`, a file that could not be loaded becomes `failed_file_json(name, result.round->error)`, gets its verdict under `check`, and goes through `json_line`. A reader that handles refused files therefore already knows these members, and I see no reason to invent another shape for exceptions. I move the step that adds `check` and writes the line into a small helper, `object_line`, which takes the object and the optional `RoundEntry`. Both places then build their line the same way. The alternative is to repeat the `check` assignment in `failed_file_output`, but then the two forms could drift apart.

Take the name `lap.hlf` and the reason `std::bad_alloc`, with JSON on and no rules. Today `err` is `*** lap.hlf: std::bad_alloc` with a line feed, and `out` is empty. With the new lines `err` is the same, and `out` holds one object whose `file` is `lap.hlf` and whose `error` is `std::bad_alloc`. With rules as well, the object ends with a `check` member made from the verdict in `failed.round`. That verdict should say `passed` is false, since `failed_round_entry` is documented as giving an entry that is not allowed, but this still has to be checked.

The order inside `failed_file_output` matters: `failed.round` must be set before the JSON line is built, otherwise `check` would be missing. A name holding a line feed cannot split the record, because JSON escapes it within the string. Without --json, `out` stays empty as it is now, so text and keyed runs see no difference. `loaded` also stays false, because the file still counts as failed. Building the object needs a little more memory after a `std::bad_alloc`. By then the failed analysis has probably been released during unwinding, and the message and the round entry on this path already allocate.

A test should call `failed_file_output` with the JSON option set, parse `out`, and compare `file` and `error`, once without rules and once with them. The second case should also require `check` with `passed` false. Both should confirm that `out` ends in exactly one line feed and that `err` still carries its message. One more case without JSON should pin the empty `out`. For `check_file_into`, the JSON of a loaded file and of a refused file should come out as before, with `check` as the last member.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// A file's object as its line of JSON Lines; with --check its verdict comes
+// last, as "check", whether the file could be analysed or not.
+std::string object_line(Json object, const std::optional<RoundEntry>& round) {
+    if (round) object["check"] = verdict_json(round->verdict);
+    return json_line(object);
+}
+
 // A file's verdict against the rules, as text or with its JSON analysis.
 void check_file_into(FileOutput& result, const std::string& name, const LoadedFile& loaded, const RunSettings& run) {
     JsonAnalysis analysis;
@@ -44,9 +51,9 @@
         result.out = verdict_text(*result.round);
         return;
     }
-    Json object = result.loaded ? file_json(name, std::move(analysis)) : failed_file_json(name, result.round->error);
-    object["check"] = verdict_json(result.round->verdict);
-    result.out = json_line(object);
+    result.out = object_line(
+        result.loaded ? file_json(name, std::move(analysis)) : failed_file_json(name, result.round->error),
+        result.round);
 }
 
 // The loader's message for standard error, its trailing line feeds kept
@@ -97,6 +104,9 @@
     // may start a forged line.
     failed.err = "*** " + shown_file_name(name) + ": " + what + "\n";
     if (run.rules) failed.round = failed_round_entry(name, what);
+    // A reader of the JSON lines finds the file there too, in the form of a
+    // file that could not be loaded; the verdict above goes with it.
+    if (run.options.json) failed.out = object_line(failed_file_json(name, what), failed.round);
     return failed;
 }
 
